The sync reply reader does not handle running out of memory properly. If the parser hits it, the reply fails with "error decoding response body", which blames the server for a body that may be fine. If it happens while two pieces are being joined, the exception leaves `feed`, the bytes held back are lost, and the reader still accepts later pieces as if nothing were missing. Running out of memory while taking in the body should end the reading for good, and `finish` should then return "out of memory reading response body". Unreadable bodies must keep their present text.

`Parser::write` wraps `write_some` in a try block whose only handler is `catch (...)`, and that handler sets `failed`. The flag is a plain bool, so a syntax error, trailing text and a `std::bad_alloc` all look the same afterwards. `finish` then has a single text to return, `kDecodeError`. For a large reply whose rows are kept in memory, running out of memory is a realistic failure, and "error decoding response body" sends whoever reads it to inspect the server's data instead of the machine.

The second weakness is in `feed`, where joining and holding back happen outside any try block. When something is held, `feed` moves `p.held` into `joined` and then appends the whole new piece, which usually allocates. If that append throws, the exception leaves `feed`, `joined` is destroyed together with the held bytes, and `failed` is still false. The reader has lost part of the body and has no record of it.

A concrete input shows the consequence. Take a first piece `{"status":"ok","msg":"a\`, which ends in an open escape, so the backslash is held and the rest is parsed. Let the second piece be a long one beginning with `nb`, and let `joined.append(piece)` throw. If the caller survives the exception and feeds `"}` as a third piece, the present lines find `failed` false and `held` empty, parse the two characters and return true. `finish` then hands out a reply whose `msg` is just "a". With the new lines the second `feed` returns false, the third one returns false without parsing, and `finish` returns "out of memory reading response body".

The state therefore has to carry a reason and not only a yes or no. I replace the bool with a `std::string_view` named `error`, which is empty while the reply can still be read and otherwise refers to one of the two text constants. A view is enough because both texts are string literals, and setting it cannot itself fail for lack of memory. An enum would also work, but it would need a mapping back to text in `finish` and would gain nothing, since the text is the only thing that leaves the reader.

Both places that can throw need the same translation, so I put it into one member, `guarded`, which runs a step, turns `std::bad_alloc` into the memory text and any other exception into the decode text, and reports whether the reader is still usable. `write` runs the parser through it, and `feed` runs the joining, the holding back and the call to `write` through it. The nesting is harmless: `write` has already recorded its own failure when it returns, and the outer call only looks at `error`. Adding a second try block to `feed` would be the smaller step, but then two lists of handlers would have to be kept in agreement.

I considered letting `std::bad_alloc` propagate from both places. However, `feed` is called from the callback that receives the download in the sync protocol code, and I do not want to rely on the transfer layer tolerating an exception there; that would still have to be checked. `feed` already signals failure by returning false, so using that is the safer way.

Reporting the failure needs memory too, because `finish` builds a `std::string` that is too long for the usual small-string buffer. At that moment the reader may still hold all the rows read so far, which are of no use once the reading has failed. `give_up` therefore resets the handler's `response` when it records the reason. The row assembler probably keeps pointers into that response, so the parser must not run again afterwards. That holds, because both `feed` and `finish` check `error` before they call `write`.

In `finish` the order matters. The last `write` may fail for either reason, so the check for an incomplete reply applies only while `error` is still empty; otherwise it would overwrite the memory text with the decode text. After a successful reading, `error` is set directly to `kDecodeError` instead of going through `give_up`, because the response is about to be moved out and must not be reset first. A second `finish` thus still fails with the decode text, as it does now.

For unreadable bodies nothing changes. `{"status":"ok"} 1` leaves unread bytes behind the value, so `used < bytes.size()` holds, and the result is "error decoding response body" under both the present and the new lines. The sync protocol code words its own decode error when `feed` returns false, so there the new text appears only if memory runs out inside `finish`. `read_sync_response` ignores the result of `feed` and goes on to `finish`, so its callers get the recorded reason in either case.

A test should pin down that a failing allocation during the join makes that `feed` return false, that a later `feed` returns false as well, and that `finish` returns the memory text. This needs a replaced `operator new` that can be told to fail at a chosen call. The same helper can make an allocation fail during parsing, which covers the handler around `write_some`. Next to that, a malformed body and a second `finish` should still give the decode text exactly, since that string is what callers know.

@@ -1,6 +1,8 @@
 #include "client/reply_reader.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+
+#include <new>
 
 #include "client/reply_grammar.h"
 #include "platform/text.h"
@@ -11,6 +13,8 @@
 using boost::json::error_code;
 
 constexpr std::string_view kDecodeError = "error decoding response body";
+// The body may be fine: the run had no room for it.
+constexpr std::string_view kMemoryError = "out of memory reading response body";
 
 boost::json::parse_options strict_options() {
   boost::json::parse_options options;
@@ -36,21 +40,38 @@
  public:
   Parser() : parser(strict_options()) {}
 
-  // Parses `bytes`; false once the body is unreadable.
+  // Ends the reading for `reason` (one of the texts above). What was read so far is dropped, which
+  // also leaves room to report the failure; the parser must not run again.
+  void give_up(std::string_view reason) {
+    error = reason;
+    parser.handler().response = SyncResponse{};
+  }
+
+  // Runs one step of the reading; an exception ends the reading. False once it has ended.
+  template <class Step>
+  bool guarded(Step step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      give_up(kMemoryError);
+    } catch (...) {
+      give_up(kDecodeError);
+    }
+    return error.empty();
+  }
+
+  // Parses `bytes`; false once the reading has failed.
   bool write(std::string_view bytes, bool more) {
-    try {
+    return guarded([&] {
       error_code ec;
       const std::size_t used = parser.write_some(more, bytes.data(), bytes.size(), ec);
       // The parser stops at the end of the value: what follows it is not white space.
-      if (ec || used < bytes.size()) failed = true;
-    } catch (...) {
-      failed = true;
-    }
-    return !failed;
+      if (ec || used < bytes.size()) give_up(kDecodeError);
+    });
   }
 
   boost::json::basic_parser<ReplyGrammar> parser;
-  bool failed = false;
+  std::string_view error;  // why nothing more can be read; empty while the reading goes on
   std::string held;  // the end of the last piece, until the next one completes it
 };
 
@@ -59,25 +80,29 @@
 
 bool ReplyReader::feed(std::string_view piece) {
   Parser& p = *parser_;
-  if (p.failed) return false;
+  if (!p.error.empty()) return false;
   if (piece.empty()) return true;
-  std::string joined;
-  if (!p.held.empty()) {
-    joined = std::move(p.held);
-    joined.append(piece);
-    piece = joined;
-  }
-  const std::size_t end = parsable_end(piece);
-  p.held.assign(piece.substr(end));
-  return end == 0 || p.write(piece.substr(0, end), true);
+  // Guarded as a whole: a failure while joining loses bytes of the body.
+  return p.guarded([&] {
+    std::string joined;
+    if (!p.held.empty()) {
+      joined = std::move(p.held);
+      joined.append(piece);
+      piece = joined;
+    }
+    const std::size_t end = parsable_end(piece);
+    p.held.assign(piece.substr(end));
+    if (end > 0) p.write(piece.substr(0, end), true);
+  });
 }
 
 platform::Result<SyncResponse> ReplyReader::finish() {
   Parser& p = *parser_;
-  if (!p.failed && (!p.parser.done() || !p.held.empty())) p.write(p.held, false);
+  if (p.error.empty() && (!p.parser.done() || !p.held.empty())) p.write(p.held, false);
   ReplyGrammar& events = p.parser.handler();
-  if (p.failed || !p.parser.done() || !events.finished()) return platform::fail(std::string(kDecodeError));
-  p.failed = true;  // the reply is handed out once
+  if (p.error.empty() && (!p.parser.done() || !events.finished())) p.give_up(kDecodeError);
+  if (!p.error.empty()) return platform::fail(std::string(p.error));
+  p.error = kDecodeError;  // the reply is handed out once
   return std::move(events.response);
 }
 
